`TestClient` waits for its window to be mapped with no time limit, so if the server never shows the window, the whole test run hangs instead of failing. Please put a limit on that wait and let `ok()` be false when it runs out. The keyboard wait and the input event wait each have their own loop against a deadline, and the keyboard one can sleep although an event has already been read. All three waits should follow the same rules, without changing the event texts, their order or the timeouts that tests pass.

There are three waits for the server here, and they do not agree on how to wait. `WaitKeyboardAttached` and `Next` each compute a deadline, inspect some state and call `waitReadable` in a hand-written loop. The `TestClient` constructor uses none of that. After `XMapWindow` it calls `XNextEvent` until a `MapNotify` arrives.

The constructor is the serious case. `XNextEvent` blocks when nothing is queued, and the loop ends only through the `break` on `MapNotify`. If the server stops handling this client's requests at that point, for example because another client holds a server grab, the test process sits in the constructor. No expectation fails and no message says which step got stuck. A helper whose job is to turn server behaviour into test results should not hang there.

The way to report it already exists. `ok()` on `TestClient` returns `d_ != nullptr`, so a constructor that gives up and leaves `d_` null is reported as not ok without any change to the interface. The destructor closes the connection only if `d_` is set, so it copes with that state too. Tests probably check `ok()` before they use the object, as they already have to when the display cannot be opened.

My first thought for the failure path is `XCloseDisplay`, but that is the wrong call there. As far as I know, it synchronises with the server when requests are still unanswered, and an unanswered map request is exactly what leads to this path. Closing could therefore block just where the time limit is meant to help. I prefer to drop the pointer and leave the connection open until the process ends. The price is one leaked connection in a run that has already failed, and possibly a window that appears late. A comment has to say this, because otherwise someone will tidy it into a close.

For the limit I take ten seconds. On a working private server the `MapNotify` should arrive almost at once, so the value matters only on a badly loaded machine or when something is broken. The default of two seconds in `Next` is meant for an expected event, and I do not want a slow start to turn into a new kind of failure. The limit covers the wait for the window only. The `XSync` after `XSetInputFocus` is still a plain round trip.

The second weakness is in `WaitKeyboardAttached`. It queries the device first, then sleeps in `poll`, and takes events from the queue after that. `XIQueryDevice` is a round trip, and Xlib can read events from the socket together with the reply. Such an event is then in Xlib's queue, and `poll` sees only the socket, so the wait sleeps although there is news. The 20 ms ceiling on each sleep hides this, but the comment in `Next` warns about the same trap, and only `Next` avoids it.

Take `WaitKeyboardAttached(false, 2s)` where the keyboard floats just after the query has reported it attached, and the hierarchy event is read along with the reply. Today `now` is true, `attached` is false, and the code goes to `poll` for up to 20 ms before it queries again. With the order reversed, queued events are taken first and the query follows. Any event still queued afterwards may then describe a newer state, so the sleep is skipped and the next query runs at once. That second pass finds the keyboard floating and returns true.

This does not become a busy loop. Each pass empties the queue before it queries, so sleeping is skipped again only if yet another event has come in with the reply. The deadline is also checked before the queue, so even a steady stream of events cannot keep the wait going past its timeout. I keep the 20 ms recheck, because a grab that floats the device may not announce it, and then no event would wake the wait.

The third point is rounding. `waitReadable` truncates the remaining time to whole milliseconds, so with 0.6 ms left it gets 0 and reports expiry early. With `std::chrono::ceil`, 0.6 ms becomes 1, the code sleeps for at most 1 ms and looks once more. A wait can then overrun its deadline by less than a millisecond of sleep, which is harmless, whereas giving up before the agreed time is harder to justify. With a timeout of zero, the state is still checked once, and the wait then ends unless it holds.

I could patch these separately, with a deadline in the constructor, a swapped order in the keyboard wait and a different cast in `waitReadable`. That would leave three loops that each have to get the queue, the socket and the deadline right. `waitReadable` also has an awkward contract: true means only that the deadline had not passed on entry, so its own comment has to tell callers to look again. I prefer one `waitUntil` that owns the loop and takes the check as a callable. Its result then means what a reader expects, namely that the check held in time.

Taking events is shared as well. A small `takeUntil` reads with `XPending` and `XNextEvent` until a predicate accepts an event or none is left. The constructor accepts `MapNotify`, `Next` accepts anything that has a text, and the keyboard wait accepts nothing because it only wants the queue empty. `XPending` also flushes the output buffer, so the map request is sent before the first sleep. I considered `XCheckTypedWindowEvent` for the constructor, but it leaves other events queued, and a queue that is not empty makes `waitUntil` skip its sleep.

For `Next`, the switch that produces the texts moves into a function of its own, `describe`, which returns an empty string for other event types. An empty string already means that nothing came, so it works as the signal to keep reading. If a press and a release of keycode 38 are both queued, the first call returns "key press 38" and leaves the release, and the second returns "key release 38", exactly as today. If nothing arrives within the timeout, the text stays empty and that is what the caller gets. Tests compare these strings literally, so neither wording nor order may move.

The remaining consequences are small. The file comment speaks of both waits, which is no longer accurate once the constructor waits in the same way, so it needs new wording. The code now uses `std::chrono` and `std::string` directly in its helpers, so including `<chrono>` and `<string>` here is cleaner than relying on the header. `std::chrono::ceil` needs C++17, which the nested namespace definition already requires.

As for tests, the existing lock tests cover the successful paths of all three waits. They wait up to two seconds for the keyboard to float and to come back, and they compare key events in order. A further case could call `Next` with a short timeout on an idle client and expect an empty string no earlier than that timeout. The failure path of the constructor is harder to provoke, since a server grab taken too early would already block the preceding `XGetWindowAttributes`, so a test for it would need careful timing. I would rather keep that path short enough to check by reading.

@@ -3,7 +3,8 @@
  * server's keyboard and mouse by name, opens them, and fakes input on those devices or through the
  * general XTest path, syncing so the server has processed the request before the call returns.
  * TestClient covers the root with a focused window and turns the events it receives into strings.
- * Both waits alternate between inspecting state and sleeping on the connection's socket against a
+ * The waits for the window to show, for the keyboard's state and for the next input event share one
+ * loop, which alternates between inspecting state and sleeping on the connection's socket against a
  * steady-clock deadline.
  */
 #include "platform/linux/x11/testing/local_user.h"
@@ -15,7 +16,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace qel::x11::testing {
 namespace {
@@ -23,20 +26,60 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long TestClient waits for its window to show. Generous, since only a stuck server or a badly
+// loaded machine comes near it.
+constexpr milliseconds kMapTimeout{10000};
+
 XDevice* dev(void* p) {
   return static_cast<XDevice*>(p);
 }
 
-// Waits until the connection has something to read or the deadline passes.
-bool waitReadable(Display* d, steady_clock::time_point deadline, milliseconds most) {
-  // Truncates to whole milliseconds, so with 0.6 ms left this is 0 and the wait counts as expired.
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{ConnectionNumber(d), POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(std::min(left, most).count()));
-  // True only means the deadline had not passed on entry: poll may have timed out after `most`, so
-  // callers must look again.
+// Takes events off the connection, without blocking, until `accept` returns true for one or none is
+// left. Returns whether one was accepted; the events after it stay queued.
+template <typename Accept>
+bool takeUntil(Display* d, Accept accept) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (accept(e)) return true;
+  }
+  return false;
+}
+
+// Repeats `check` until it returns true or `timeout` has passed, and returns whether it did. Sleeps
+// on the connection's socket in between, for `recheck` at most each time. A `check` that returns
+// false must have emptied Xlib's queue first, or the wait turns into a busy loop.
+template <typename Check>
+bool waitUntil(Display* d, milliseconds timeout, milliseconds recheck, Check check) {
+  const auto deadline = steady_clock::now() + timeout;
+  while (!check()) {
+    // Rounds up, so with 0.6 ms left this is 1 and `check` gets another look.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Events that were read along with a reply are in Xlib's queue, where poll cannot see them.
+    if (XEventsQueued(d, QueuedAlready) > 0) continue;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, recheck).count()));
+  }
   return true;
+}
+
+// The text TestClient reports for an input event; empty for any other event.
+std::string describe(const XEvent& e) {
+  switch (e.type) {
+    case KeyPress:
+      return "key press " + std::to_string(e.xkey.keycode);
+    case KeyRelease:
+      return "key release " + std::to_string(e.xkey.keycode);
+    case ButtonPress:
+      return "button press " + std::to_string(e.xbutton.button);
+    case ButtonRelease:
+      return "button release " + std::to_string(e.xbutton.button);
+    case MotionNotify:
+      return "motion";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -107,25 +150,19 @@
 }
 
 bool LocalUser::WaitKeyboardAttached(bool attached, milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
-  for (;;) {
+  // A grab that floats the device may not announce it: look again at least every 20 ms.
+  return waitUntil(d_, timeout, milliseconds(20), [&] {
+    // Event contents don't matter, since the state is queried afresh. They are taken before the
+    // query, so an event still queued after it may tell of a newer state.
+    takeUntil(d_, [](const XEvent&) { return false; });
     int n = 0;
     XIDeviceInfo* info = XIQueryDevice(d_, keyboardId_, &n);
     // A grabbed, floating keyboard reports XIFloatingSlave instead. A query that returns no device
     // also counts as not attached.
     bool now = n == 1 && info[0].use == XISlaveKeyboard;
     if (info) XIFreeDeviceInfo(info);
-    if (now == attached) return true;
-    // A grab that floats the device may not announce it: look again at
-    // least every 20 ms.
-    if (!waitReadable(d_, deadline, milliseconds(20))) return false;
-    // Event contents don't matter, since the state is queried afresh; unread events would keep the
-    // socket readable and turn the wait into a busy loop.
-    while (XPending(d_) > 0) {
-      XEvent e;
-      XNextEvent(d_, &e);
-    }
-  }
+    return now == attached;
+  });
 }
 
 TestClient::TestClient() : d_(XOpenDisplay(nullptr)) {
@@ -143,10 +180,14 @@
   XMapWindow(d_, win_);
   // Focus can only go to a viewable window, otherwise XSetInputFocus fails with BadMatch.
   // StructureNotifyMask above is what delivers this MapNotify.
-  for (;;) {
-    XEvent e;
-    XNextEvent(d_, &e);
-    if (e.type == MapNotify) break;
+  bool mapped = waitUntil(d_, kMapTimeout, kMapTimeout, [&] {
+    return takeUntil(d_, [](const XEvent& e) { return e.type == MapNotify; });
+  });
+  if (!mapped) {
+    // Makes ok() false. The connection is deliberately left open until the process ends:
+    // XCloseDisplay may wait for the server to answer, and it has just failed to.
+    d_ = nullptr;
+    return;
   }
   XSetInputFocus(d_, win_, RevertToParent, CurrentTime);
   XSync(d_, False);
@@ -157,30 +198,15 @@
 }
 
 std::string TestClient::Next(milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
-  for (;;) {
-    // Xlib's queue comes before poll, which sees only the socket and would miss events already
-    // read. One event is returned per call; later ones stay queued.
-    while (XPending(d_) > 0) {
-      XEvent e;
-      XNextEvent(d_, &e);
-      switch (e.type) {
-        case KeyPress:
-          return "key press " + std::to_string(e.xkey.keycode);
-        case KeyRelease:
-          return "key release " + std::to_string(e.xkey.keycode);
-        case ButtonPress:
-          return "button press " + std::to_string(e.xbutton.button);
-        case ButtonRelease:
-          return "button release " + std::to_string(e.xbutton.button);
-        case MotionNotify:
-          return "motion";
-        default:
-          break;
-      }
-    }
-    if (!waitReadable(d_, deadline, timeout)) return "";
-  }
+  std::string text;
+  // One event is returned per call; later ones stay queued. On a time-out the text is still empty.
+  waitUntil(d_, timeout, timeout, [&] {
+    return takeUntil(d_, [&](const XEvent& e) {
+      text = describe(e);
+      return !text.empty();
+    });
+  });
+  return text;
 }
 
 std::string TestClient::Pointer() const {
